In scenes 0, 1 and 3, using an inventory item shows a hand object, but `UseItem` never puts away the one shown before. In scene 3, using the MusicBox and then the Key leaves both objects in the player's hand. Using an item that has no hand object there, or tapping an empty slot, also leaves the old one visible. In these scenes the hand should show just the object that belongs to the item last used, and nothing when there is none. Otherwise the player sees something other than the level's current item. Scenes that show the item's own object should behave as they do now.

`UseItem` has two kinds of object to manage. The first is the item objects that sit in the bar, which the loop at its start hides. The second is the entries of `UseableItems`, which stand in for an item in the player's hand in scenes 0, 1 and 3. The switch on `ActiveIndex()` calls `SetActive(true)` on those entries, and no branch of it calls `SetActive(false)` on any of them. Once shown, a hand object therefore stays visible through every later use.

Scene 3 makes this plain, because it has two named hand objects. Using an item named "MusicBox" activates `UseableItems[0]`. Using "Key" afterwards activates `UseableItems[1]`, and entry 0 is still active, so the player holds both. The level meanwhile has only the key in `CurrentItem`.

The same cause produces a quieter mismatch. If the second item in scene 3 is called "Rope", neither name comparison succeeds, so nothing changes in the hand and the music box stays visible, yet `CurrentItem` becomes the rope. In scene 1 a shown key likewise survives the use of any other item. What the player sees and what the level works with then disagree.

An empty slot is the third case. A slot's button passes its own `ItemObj` and `Id`, and `ItemObj` may be empty. The present code hides the objects in the bar and returns before it reaches the switch. In a scene handled by the default branch, that empties the hand, because the item's own object is what was shown. In scene 0 the fixed object at index 2 stays visible. I want both kinds of scene to treat that tap alike.

The simplest repair would be to hide all of `UseableItems` before the switch. I don't want that, because the meaning of those entries differs per level. In a scene that falls into the default branch, the switch never touches the list, so an entry there may well be an object that another part of the level controls. Hiding it because the player tapped an item would be a new fault. Only the entries that the active scene can itself show should be put away.

That requirement decides the shape of the solution. The switch knows which index goes with which item name, but it knows this as control flow, so hiding code would have to repeat the same indices beside it. I turn that knowledge into a small table, `kHandRules`, whose rows hold a scene index, an optional item name and an index into `UseableItems`. Showing and hiding then read the same rows, and a hand object added to the table later is put away without further work.

The item name is a `std::optional<std::string_view>`, because scene 0 shows its object for any item. A row without a name fits whatever item is used, and the item's data is not read for it. That keeps scene 0 as undemanding as it is today, since its branch never calls `ItemOf`. In scenes 1 and 3 the whole name is still compared exactly, and an object without an `ItemEntity` still fails in `ItemOf` before it becomes current.

A helper named `SwapHand` walks the rows of the active scene. A row that fits the item is remembered, and the object of any other row is deactivated. The remembered object is activated after the loop. An empty item reference fits no row, so the empty tap goes through the same path and ends with every listed object hidden. I call the helper before the `!ItemToUse` test for that reason, while the early return still protects `CurrentItem` and `inventoryItemNum`.

Remembering the fitting row also avoids a needless switch-off. If the player uses the key twice in scene 3, entry 1 is simply activated again while already active. Hiding everything first and then showing the right object would run the disable and enable hooks of its components for no visible gain.

The helper returns whether the active scene has any rows, and `UseItem` needs that answer to replace the default branch. Scene 2, for example, has none, so `SwapHand` touches nothing and returns false, and the item's own object is activated as before. Scene 1 with a "Rope" returns true although nothing fits, so the rope's own object is not shown there, which is also today's result. Returning whether an object was shown would confuse these two cases.

Hiding must tolerate entries that the present code would not have looked at. `ThrowMagzine` schedules `UseableItems[0]` for destruction after 3.0 seconds, and the list keeps that entry, whose reference then no longer has a target. Dereferencing it throws `MissingReference`, so using the key in scene 3 after such a throw would fail if the helper hid entry 0 blindly. It therefore tests the reference first, and I note the leftover entry beside the `Destroy` call.

The list may also be shorter than the rows expect. With a single entry in scene 3, using "MusicBox" works today because index 1 is never read, so the hiding step checks the index against `Count()` before it reads. I apply neither tolerance to the object that has to be shown. If that one is missing or destroyed, the call fails with an exception as it does now, which is better than silently showing an empty hand for a setup mistake.

With the new code, the sequence "MusicBox" then "Key" in scene 3 goes as follows. The first call hides entry 1, which is normally hidden already, and shows entry 0. The second call reaches the row for entry 0, finds that the name differs and hides it, then shows entry 1. A following "Rope" hides both while `CurrentItem` becomes the rope. In scene 0, an item followed by an empty tap shows entry 2 and then hides it, and the current item stays the one used before.

A test should pin down that scene 3 sequence in both orders, together with the unmatched name and the empty tap. It should also use the key after entry 0 has been destroyed, and check that a scene without rows leaves an active entry of `UseableItems` alone while it shows the item's own object. Existing expectations about which object appears for an item should hold, because the four rows carry the same indices and names as the switch. An expectation that an earlier hand object remains visible would contradict the aim, and I still have to check that no test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the inventory bar: items go into the first free slot, are taken in hand from there and are
  * cleared by slot number. The state of a slot lives in its itemHolder, which the methods here read
- * and write directly. Using an item also tells the level which item and slot are current. Timed
+ * and write directly. Using an item also swaps the object in the player's hand, by the rules of
+ * the active scene, and tells the level which item and slot are current. Timed
  * effects, such as hiding a new item or bringing the enemy after a throw, run as sequences beside
  * the calls that start them.
  */
@@ -17,7 +18,9 @@
 #include "platform/scene/SceneManager.h"
 #include "services/EffectManager.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 // Set in Wake and used by slots and items to reach the bar, so an inventory must have woken before
 // either calls it.
@@ -25,6 +28,24 @@
 
 namespace
 {
+// Which object of UseableItems stands in the player's hand for an item in one scene.
+struct HandRule
+{
+    int sceneIndex;
+    // Compared with the whole item name; a rule without a name fits any item.
+    std::optional<std::string_view> itemName;
+    int handIndex;
+};
+
+// A scene without a rule here shows the item's own object instead. The indices are per scene, so
+// the same number can mean another object elsewhere.
+constexpr HandRule kHandRules[] = {
+    {0, std::nullopt, 2},
+    {1, "Key", 1},
+    {3, "MusicBox", 0},
+    {3, "Key", 1},
+};
+
 itemHolder& HolderOf(const eh::Ref<eh::SceneObject>& slot)
 {
     return slot->Require<itemHolder>();
@@ -35,6 +56,40 @@
 ItemScript& ItemOf(const eh::Ref<eh::SceneObject>& itemObject)
 {
     return itemObject->Require<ItemEntity>().item.Checked();
+}
+
+// Shows the hand object that fits the item and hides the others the scene can show; an empty
+// `itemObject` fits no rule, so all of them are hidden. Entries of `hands` without a rule in this
+// scene are left alone, since other parts of the level may use them. Returns whether the scene has
+// any rules, even when none fits.
+bool SwapHand(const eh::List<eh::Ref<eh::SceneObject>>& hands, int sceneIndex,
+              const eh::Ref<eh::SceneObject>& itemObject)
+{
+    bool sceneHasRules = false;
+    const HandRule* fitting = nullptr;
+    for (const HandRule& rule : kHandRules)
+    {
+        if (rule.sceneIndex != sceneIndex)
+        {
+            continue;
+        }
+        sceneHasRules = true;
+        if (itemObject && (!rule.itemName || *rule.itemName == ItemOf(itemObject).ItemName))
+        {
+            fitting = &rule;
+        }
+        // An object that is only to be hidden may be missing from the list or already destroyed.
+        else if (rule.handIndex < hands.Count() && hands[rule.handIndex])
+        {
+            hands[rule.handIndex]->SetActive(false);
+        }
+    }
+    // The object to show has to exist, so this access is not softened.
+    if (fitting)
+    {
+        hands[fitting->handIndex]->SetActive(true);
+    }
+    return sceneHasRules;
 }
 } // namespace
 
@@ -129,41 +184,19 @@
             holder.ItemObj->SetActive(false);
         }
     }
-    // Tapping an empty slot arrives here with no item: held objects are hidden, but the level's
-    // current item stays unchanged.
+    // An item that no rule of the scene fits leaves the hand empty, yet it still becomes current.
+    const bool sceneHasRules =
+        SwapHand(UseableItems, eh::Engine::Get().Scenes().ActiveIndex(), ItemToUse);
+    // Tapping an empty slot arrives here with no item: held objects and hand objects are hidden,
+    // but the level's current item stays unchanged.
     if (!ItemToUse)
     {
         return;
     }
-
-    // The scene index decides what is shown. Scene 0 shows one fixed hand object for any item, and
-    // scenes 1 and 3 match the exact item name. A name without a match shows nothing, yet the item
-    // still becomes current.
-    switch (eh::Engine::Get().Scenes().ActiveIndex())
-    {
-    case 0:
-        UseableItems[2]->SetActive(true);
-        break;
-    case 1:
-        if (ItemOf(ItemToUse).ItemName == "Key")
-        {
-            UseableItems[1]->SetActive(true);
-        }
-        break;
-    case 3:
-        if (ItemOf(ItemToUse).ItemName == "MusicBox")
-        {
-            UseableItems[0]->SetActive(true);
-        }
-        if (ItemOf(ItemToUse).ItemName == "Key")
-        {
-            UseableItems[1]->SetActive(true);
-        }
-        break;
-    default:
+    if (!sceneHasRules)
+    {
         // Brings back the item's own object, which the loop above hid if it was in the bar.
         ItemToUse->SetActive(true);
-        break;
     }
 
     LevelManager::_instnace->CurrentItem = ItemToUse;
@@ -187,6 +220,7 @@
 {
     UseableItems[0]->SetActive(false);
     Go->Require<eh::Animator>().Play("BookThrowAnimation");
+    // The list keeps the entry after the object is gone; SwapHand skips it when hiding.
     eh::Engine::Get().Scenes().Destroy(*UseableItems[0], 3.0f);
     eh::List<eh::Ref<eh::SceneObject>>& effects = EffectManager::_instance->EffectList;
     // Both sequences start together: the effects swap at 0.5 seconds and the wrong option is
